The test that a bad target identity is refused before the mods folder is touched states its expectations twice, once for malformed digests and once for an empty game id, and the two versions differ. The empty game id is not checked for leaving the runtime inactive, and some failures do not say which identity was tried. All five identities should meet the same checks, and a failure should name its identity.

TargetIdentityIsCheckedBeforeTheFolderIsTouched makes one claim about five identities, but writes it in two forms. Four malformed digests go through a loop that calls `init`, and the empty game id follows in a separate block that calls `mod_runtime_initialize` directly. Both compare the error with "invalid SNES mod target identity" and check that the root does not exist. Only the loop also checks that `active` is false, so the copy has already drifted from the original.

The split exists because `init` always passes `kGame` and therefore cannot try an empty game id. `mod_runtime_initialize` takes both parts of the identity, so a single helper built on it can serve all five inputs. I put it next to `make_socket`, where this file already keeps a test helper, and the test becomes five calls, each with a short remark on what is wrong with its input. A table of game and digest pairs inside the test would also remove the duplication, but it needs a struct and a loop around the same checks, and for five pairs plain calls are easier to read. Giving `init` a game parameter would mean changing a shared fixture for the sake of one test.

Failure output needs care, because every check now sits on a line shared by all the calls. Today the loop streams `sha` into most of its checks, but the one on `active` prints no identity, and for the empty digest the streamed text is empty as well. A SCOPED_TRACE at the top of the helper covers all the checks at once, and it puts quotes around both values so that an empty one can still be recognised.

Take the pair of an empty game id and `kSha`. Under the present lines it gets three checks: the call returns false, the error text matches, and the root is absent. Under the new lines it gets those three plus the check that the runtime is inactive, and a failure in any of them carries the trace `game "", sha "aaa..."` with all 64 digits. For `kGame` with 63 letters 'a', the present loop compares the text that `init` returns. The new lines check the false return and the error text separately, then the absent root and the inactive runtime, so that case loses nothing.

The added check on the empty game id should hold with the program as it stands. The four digest refusals before it already require `active` to be false after the same error, and a refused call has no reason to turn mods on. Each call still takes a new root from `fresh_root`, which returns a path that has not been created, so the absence check cannot be affected by an earlier call. The separate tag "mod_ident_game" goes away; it only labelled the temporary folder. The runtime itself is not touched, and the test keeps its name.

@@ -46,6 +46,21 @@
   // Binding is what creates the entry on disk; the scan needs no listener behind it.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
   close(fd);
+}
+
+// Checks that the runtime refuses this target identity, stays off and leaves the disk alone. It
+// calls mod_runtime_initialize because the init helper always passes kGame.
+void expect_identity_refused(const std::string &game, const std::string &sha) {
+  // Quoted, so that an empty text can be recognised in a failure.
+  SCOPED_TRACE("game \"" + game + "\", sha \"" + sha + "\"");
+  const fs::path root = fresh_root("mod_ident");
+  std::string error;
+  EXPECT_FALSE(mod_runtime_initialize(root, game, sha, &error));
+  EXPECT_EQ(error, "invalid SNES mod target identity");
+  // fresh_root leaves the root uncreated, so its absence shows that the refusal came before the
+  // disk was touched.
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(mod_runtime_instance().active);
 }
 
 // Every case holds a good package beside what it puts on disk: a folder the
@@ -308,21 +323,11 @@
 }
 
 TEST(ModRuntime, TargetIdentityIsCheckedBeforeTheFolderIsTouched) {
-  // In turn: uppercase digits, one digit short, a letter beyond 'f', and empty text.
-  for (const std::string &sha : {std::string(64, 'A'), std::string(63, 'a'), std::string(64, 'g'), std::string()}) {
-    fs::path root = fresh_root("mod_ident");
-    EXPECT_EQ(init(root, sha), "invalid SNES mod target identity") << sha;
-    // fresh_root leaves the root uncreated, so its absence shows that the refusal came before the
-    // disk was touched.
-    EXPECT_FALSE(fs::exists(root)) << sha;
-    EXPECT_FALSE(mod_runtime_instance().active);
-  }
-  fs::path root = fresh_root("mod_ident_game");
-  std::string error;
-  // Called directly because the init helper passes kGame and could not try an empty game id.
-  EXPECT_FALSE(mod_runtime_initialize(root, "", kSha, &error));
-  EXPECT_EQ(error, "invalid SNES mod target identity");
-  EXPECT_FALSE(fs::exists(root));
+  expect_identity_refused(kGame, std::string(64, 'A'));  // uppercase digits
+  expect_identity_refused(kGame, std::string(63, 'a'));  // one digit short
+  expect_identity_refused(kGame, std::string(64, 'g'));  // a letter beyond 'f'
+  expect_identity_refused(kGame, "");                    // no digest at all
+  expect_identity_refused("", kSha);                     // a sound digest without a game id
 }
 
 TEST(ModRuntime, InitialiseResetsEverythingAndSucceedsClean) {
